Pressing the on-screen steering wheel at its hub and then dragging outwards makes the wheel jump. A press within a few pixels of the centre has no usable direction, yet it is treated as a grip at some angle, so the first drag clear of the hub can turn the wheel by a large amount, even against the finger's movement. Such a press should hold the wheel where it is, and the wheel should start turning only as the finger goes round the centre from where it left the hub. Presses further out must behave as they do now.

The wheel turns by differences. OnPointerDown stores the pointer's angle in lastPointerAngle_, and OnDrag adds DeltaAngle(lastPointerAngle_, a) to angle_ before it stores the new angle a. This lets the player grip the rim anywhere without the wheel jumping to the finger, but it works only if both angles in the difference mean something.

OnDrag already knows that an angle close to the centre means nothing: it returns when the pointer is less than kDeadPixels, 4 pixels, from the centre. OnPointerDown has no such check. It stores PointerAngle(c, e.position) whatever the distance, so a press on the hub leaves an arbitrary reference angle, and the first drag outside the dead zone is measured against it.

The exact centre shows this best. Take a wheel centred at (100, 100) with angle_ at 0 and the default maxAngle of 180. A press at (100, 100) gives v = (0, 0), and PointerAngle evaluates atan2(0, -0), which is 180 degrees and not 0. A drag to (150, 100) has the angle 90. The shortest turn from 180 to 90 is -90, so angle_ becomes -90 and the published value is -0.5. The finger has moved right, and the wheel steers half way to the left.

A press two pixels higher, at (100, 98), gives atan2(0, 2), which is 0 degrees. The same drag to (150, 100) now adds +90 and publishes 0.5. Two presses that a player cannot tell apart steer in opposite directions by the same large amount, and in neither case has the finger gone round the wheel at all. That is clearly a fault in the recorded press and not a matter of tuning.

The simplest idea is to ignore a press in the dead zone altogether, without setting pointer_. I reject it because the drags that follow would then be dropped by the pointerId check, and a player who lands on the hub and slides out to the rim would get a dead wheel until the finger lifts. The press should still take the wheel, and only the reference angle has to wait.

So I need to represent a held wheel that has no reference angle yet. A separate boolean member would mean changing the class declaration for something lastPointerAngle_ can express by itself. PointerAngle converts an atan2 result to degrees, so it stays between -180 and 180, and a value of 1000 can never be a real angle. I prefer that to a NaN, which needs its own test function and becomes unreliable if the build uses relaxed floating-point options.

The distance check and the angle belong together, so one small helper, GripAngle, returns either the pointer's angle or the marker, and both OnPointerDown and OnDrag use it. That way the press and the drag cannot disagree about where the dead zone ends. The comparison stays strictly less than kDeadPixels, so a pointer exactly 4 pixels out still has an angle, as it does in OnDrag today. PointerAngle itself keeps its results, because tests call it directly with known pixels; I only note in its comment what it gives at the centre.

In OnDrag, a drag that is still in the dead zone returns early, as now. The first drag that has an angle after a hub press finds the marker in lastPointerAngle_, so it leaves angle_ alone and only records its own angle. From the next drag on, the usual difference applies. In the example, the press at (100, 100) followed by the drag to (150, 100) leaves angle_ at 0 with 90 recorded, and a further drag to (100, 150), whose angle is 180, adds 90 and publishes 0.5. That is the clockwise quarter turn the finger really made.

One neighbouring case stays deliberately as it is. When a grip that already has an angle passes through the dead zone, the present code keeps the last good angle and measures the next usable drag from it, and the comment there says so. The marker is only ever written by a press, so the early return in OnDrag cannot erase a good angle. A press outside the dead zone stores the same angle as before, and its drags add the same differences.

A hub press can also catch the wheel while it is returning to centre. The comment at the top of the file says that OnFrame unwinds the angle only while no pointer holds the wheel, and the press still sets pointer_, so the wheel stays at the angle where it was caught. No stale marker can survive into a later press either, since a press that takes the wheel writes lastPointerAngle_ afresh. The comment describing the press and drag cycle needs a sentence about this case, because it currently says that a press records the pointer's angle without exception.

A test should press at the exact centre, drag straight out to the right and check that angle() is still 0, then drag on to the bottom and expect 90. A second press about two pixels off the centre should behave the same way, which pins the dead zone and not just the zero vector. It is also worth pressing on the rim at the right and dragging to the bottom, where 90 must come out on the first drag, and checking that a rim grip which dips into the hub still continues from its last good angle.

@@ -14,15 +14,28 @@
 namespace {
 // Turns a pointer circling the wheel's centre into a clamped angle, published each frame as a
 // virtual axis. A press records the pointer's angle and each drag adds the change since the last
-// recorded one. OnFrame() unwinds the angle while no pointer holds the wheel, then places the knob
-// and publishes. Disabling zeroes the angle and withdraws the axis.
+// recorded one. A press too near the centre has no angle to record: it holds the wheel where it
+// is, and the first drag clear of the centre records an angle without turning the wheel.
+// OnFrame() unwinds the angle while no pointer holds the wheel, then places the knob and
+// publishes. Disabling zeroes the angle and withdraws the axis.
 constexpr float kDeadPixels = 4;  // too near the centre for a meaningful angle
+// Stands in lastPointerAngle_ for "held, but no angle yet". PointerAngle() stays within -180 to
+// 180, so no real angle equals it.
+constexpr float kNoAngle = 1000;
+
+// The pointer's angle around the centre, or kNoAngle where it is too near the centre to have one.
+// Presses and drags both use it, so they agree on where the dead zone ends.
+float GripAngle(Vec2 centre, Vec2 pixel) {
+  if (glm::length(pixel - centre) < kDeadPixels) return kNoAngle;
+  return UiSteeringWheel::PointerAngle(centre, pixel);
+}
 }  // namespace
 
 float UiSteeringWheel::PointerAngle(Vec2 centre, Vec2 pixel) {
   const Vec2 v = pixel - centre;
   // Passing x first and negating y puts 0 at the top with clockwise positive: a pixel 10 to the
-  // right gives atan2(10, 0), which is 90 degrees.
+  // right gives atan2(10, 0), which is 90 degrees. The centre itself has no direction, yet
+  // atan2(0, -0) answers 180 degrees for it; GripAngle() keeps such angles away from the wheel.
   float a = std::atan2(v.x, -v.y) * kRad2Deg;
   return a;
 }
@@ -42,19 +55,24 @@
   float ppu;
   if (!Centre(c, ppu)) return;
   pointer_ = e.pointerId;
-  lastPointerAngle_ = PointerAngle(c, e.position);
+  // kNoAngle for a press on the hub. The press still takes the wheel, so that sliding out to the
+  // rim goes on to steer; OnDrag() records the angle once there is one.
+  lastPointerAngle_ = GripAngle(c, e.position);
 }
 
 void UiSteeringWheel::OnDrag(const UiPointerEvent& e) {
   if (e.pointerId != pointer_) return;
   Vec2 c;
   float ppu;
+  if (!Centre(c, ppu)) return;
+  const float a = GripAngle(c, e.position);
   // Returning here leaves lastPointerAngle_ alone, so the next usable drag is measured from the
-  // last good angle.
-  if (!Centre(c, ppu) || glm::length(e.position - c) < kDeadPixels) return;
-  const float a = PointerAngle(c, e.position);
+  // last good angle, if this press has had one.
+  if (a == kNoAngle) return;
   // Adding differences lets the wheel be gripped at any point without jumping to the pointer.
-  angle_ = Clamp(angle_ + DeltaAngle(lastPointerAngle_, a), -maxAngle, maxAngle);
+  // After a press on the hub the first angle has nothing to differ from: it only sets the grip.
+  if (lastPointerAngle_ != kNoAngle)
+    angle_ = Clamp(angle_ + DeltaAngle(lastPointerAngle_, a), -maxAngle, maxAngle);
   // Recorded even when the clamp held the angle, so turning back from full lock takes effect at
   // once.
   lastPointerAngle_ = a;
